Explaining a large picture holds the fragment history of every pixel it looks at in memory at once. Measuring OpenGL's arithmetic is the worst case, because it watches every pixel that both pictures cover, which at 1920 x 1080 can be about two million histories. Put a fixed upper limit on how many pixel histories `explainDifferences` and `modelResidual` hold at any time, whatever the picture's size. The counts, causes, unexplained pixels, explanation picture and residual must stay exactly as they are. A picture of the default 480 x 480 should still need only one recording frame per call.

Both public entry points here follow the same pattern. They collect a list of pixels, construct one `HistoryPoints` over the whole list, call `recordHistories` to draw a frame that fills it, and then go through the list by index. The `HistoryPoints` object lives until the function returns, so every history is in memory together, although each iteration of the loop reads only one of them.

A history is not small. A `PixelHistory` keeps every fragment that reached the pixel, including those that failed the depth test. Each `FragmentRecord` carries its span, depths, colours and highlight terms, and a `TextureSample` with its own vector of level samples. By my count of the fields that is around two hundred bytes per fragment before the level samples, and overdraw multiplies it.

`explainDifferences` watches only differing pixels, which is often a modest set, but nothing limits it: two pictures that disagree everywhere put every covered pixel in the list. `modelResidual` is worse by design, because it pushes every pixel that both pictures cover into `both`. At 1920 x 1080 with full coverage that is 2,073,600 watched pixels in one object, so the memory needed is probably in the hundreds of megabytes and can go well beyond.

The list of pixels is not the problem. A `PicturePixel` is two ints, so even two million of them take about 16 MB. The histories are what must be limited. That suggests keeping the selection of pixels as a complete pass and dividing only the recording, which also lets me know the number of differing pixels before any frame is drawn, as today.

The natural division is by batches of the pixel list. A new helper, `forEachHistory`, takes at most `kMostWatched` pixels, constructs a `HistoryPoints` for them, records a frame, and calls a function for each pixel before the object goes out of scope. The next batch starts only after the previous histories are destroyed, so the peak is one batch. Because the batches follow the list and each batch is read in order, the callback sees the pixels in the same order as the present loops do.

The alternative is to make each record smaller, for example by dropping the texture samples. But `FragmentRecord` belongs to the history code, which other tools probably use in full, and a smaller record would still grow with the picture. Another alternative is to compute causes from inside the sink while the frame is drawn, but a pixel's shown fragment is known only when the last polygon has been filled. Batching needs neither change.

The cost is time. Each batch draws the whole scene again on the plain path with one thread, so the batch should not be small. I choose 262,144 pixels, which is 1 << 18. A 480 x 480 picture has 230,400 pixels, so the default size always fits in one batch and takes exactly one frame, as it does now. The fully covered 1920 x 1080 picture takes eight frames: seven full batches make 1,835,008 pixels, and the last one holds the remaining 238,592.

The results cannot depend on how the list is divided, provided that a history depends only on its own pixel and on the frame. The header describes `nearby` as kept for each watched pixel, and `outlines` as covering every polygon that reached a watched pixel or whose bounds hold one's centre, so each batch carries the outlines its own pixels need. The frame itself is identical each time, because the view and the context come from the same input.

The work budget needs a thought as well. `recordHistories` creates its frame state and sets `workBudget` from the view's size on every call, so each batch has the full budget rather than a share of it. All batches draw the same frame, so a scene too costly for the budget is refused at the first batch, just as it is today, and a scene that passes once should pass every time.

An empty list is the edge case that could change something quietly. Today a frame is drawn even when no pixel differs, and `recordHistories` works on the caller's non-const context, which it probably leaves set up for this view. A plain loop over batches would skip that for an empty list. I therefore use a do-while loop, which records at least one frame and so keeps that side effect. When the list length is an exact multiple of the batch size, the loop ends after the last full batch without an extra empty frame.

With the histories gone after each batch, the second loop in `causePicture`, which colours pixels from a parallel vector of causes, has no reason to remain. The dim background can be made first and each pixel coloured as soon as its cause is known. That removes the `causes` vector, and the function becomes `dimPicture`, which depends only on the input. A differing pixel is listed once, so it is still coloured once, after its background is set, and the resulting picture is the same.

`differingPixels` currently does two jobs: it selects pixels and counts covered ones through an out parameter, while `modelResidual` repeats the same double loop with another condition. Since both lists now feed the same batching helper, I use one `pixelsWhere` for the walk and give it the condition. `differs` must keep the exact meaning of the present test. With tolerance 2, a pixel covered by both at (100, 100, 100) and (103, 100, 100) has a difference of 3 and is listed, before and after; at (102, 100, 100) the difference is 2 and it is not. A pixel covered by one picture only is listed whatever its colours, and one covered by neither is skipped.

In `modelResidual` the loop body becomes a callback, so the `continue` for coverage cases and for fragments with needed rules becomes a `return`. The rest of the body stays, and the pixel's position comes from the history's own `pixel` member, which `HistoryPoints` keeps in the order watched. The maximum and the count are the same however the pixels are grouped. The sweep and the report receive the same structures as before, so neither needs to change.

A test should use a view large enough to cross the limit, for example 640 x 480 with a scene that fills the window, which gives 307,200 covered pixels and therefore two batches. `modelResidual` should report a pixel count above 262,144 there if enough centres lie inside their polygons. For `explainDifferences`, comparing against a software picture altered everywhere forces two batches; the cause counts should then sum to `differing`, and `unexplained` should run from the top left without a repeat at the batch boundary. A pair of identical pictures should give zero differing pixels and no causes, which exercises the empty list.

@@ -14,6 +14,12 @@
 #include "tools/imaging/legend.h"
 
 namespace {
+
+// The most pixels whose histories are held at once. A history keeps every fragment that
+// reached its pixel, term by term, so those of a whole large picture would fill the
+// memory: more pixels than this are taken in batches, each with a frame of its own. A
+// picture of the default 480 x 480 always fits in one batch.
+constexpr std::size_t kMostWatched = std::size_t(1) << 18;
 
 // The words a cause is told in: in full in the report, short and in capitals in the
 // legend's pixel font.
@@ -61,21 +67,30 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// The pixels covered by only one picture, or by both and further apart than the
-// tolerance, from the top left.
-std::vector<PicturePixel> differingPixels(const ExplainInput& in, long& covered) {
+// Whether the pixel at this place in the pictures is covered by only one of them, or by
+// both and further apart than the tolerance.
+bool differs(const ExplainInput& in, std::size_t at) {
+  const bool a = (*in.openglCovered)[at] != 0, b = (*in.softwareCovered)[at] != 0;
+  if (!a || !b) return a != b;
+  return differenceOf(in.opengl->pixels[at], in.software->pixels[at]) > in.tolerance;
+}
+
+// How many pixels at least one of the pictures covers.
+long coveredByEither(const ExplainInput& in) {
+  long covered = 0;
+  for (std::size_t at = 0; at < in.opengl->pixels.size(); ++at) {
+    if ((*in.openglCovered)[at] || (*in.softwareCovered)[at]) ++covered;
+  }
+  return covered;
+}
+
+// The pixels for whose place in the picture `wanted` holds, from the top left.
+template <typename Wanted>
+std::vector<PicturePixel> pixelsWhere(const Image& picture, Wanted wanted) {
   std::vector<PicturePixel> pixels;
-  covered = 0;
-  const Image& gl = *in.opengl;
-  for (int y = 0; y < gl.height; ++y)
-    for (int x = 0; x < gl.width; ++x) {
-      const std::size_t i = std::size_t(y) * gl.width + x;
-      const bool a = (*in.openglCovered)[i] != 0, b = (*in.softwareCovered)[i] != 0;
-      if (!a && !b) continue;
-      ++covered;
-      if (a != b || differenceOf(gl.pixels[i], in.software->pixels[i]) > in.tolerance) {
-        pixels.push_back({x, y});
-      }
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (wanted(std::size_t(y) * picture.width + x)) pixels.push_back({x, y});
     }
   return pixels;
 }
@@ -92,6 +107,24 @@
   frame.threads = 1;
   frame.workBudget = workBudgetFor(in.view.width, in.view.height);
   renderSoftwareFrame(context, in.view.width, in.view.height, frame);
+}
+
+// Calls `use` for each of the pixels, in their order, with the histories of its batch
+// and its place among them. They last only as long as the batch, so that no more than
+// kMostWatched are held at once. Without any pixels a frame is drawn all the same, which
+// leaves the context set up for the view as it does with them.
+template <typename Use>
+void forEachHistory(const ExplainInput& in, const std::vector<PicturePixel>& pixels, Use use) {
+  std::size_t first = 0;
+  do {
+    const std::size_t end = std::min(pixels.size(), first + kMostWatched);
+    const std::vector<PicturePixel> batch(pixels.data() + first, pixels.data() + end);
+    HistoryPoints histories(*in.context, in.view.width, in.view.height, batch);
+    recordHistories(in, histories);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      use(histories, i);
+    first = end;
+  } while (first < pixels.size());
 }
 
 // A pixel the pipeline gave a polygon that OpenGL's rule leaves out, or may leave out
@@ -201,10 +234,9 @@
   });
 }
 
-// The picture a dim copy of the pipeline's where the two agree, black where neither
-// covers, each differing pixel in its cause's colour.
-Image causePicture(const ExplainInput& in, const std::vector<PicturePixel>& pixels,
-                   const std::vector<PixelCause>& causes) {
+// The picture that the causes are coloured into: a dim copy of the pipeline's where
+// either picture covers, black where neither does.
+Image dimPicture(const ExplainInput& in) {
   Image picture(in.view.width, in.view.height, {0, 0, 0});
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     if (!(*in.openglCovered)[i] && !(*in.softwareCovered)[i]) continue;
@@ -212,8 +244,6 @@
     const int grey = 40 + (c.r + c.g + c.b) / 12;
     picture.pixels[i] = {std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(grey)};
   }
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    picture.at(pixels[i].x, pixels[i].y) = causeColor(causes[i]);
   return picture;
 }
 
@@ -236,41 +266,36 @@
 Explanation explainDifferences(const ExplainInput& in) {
   Explanation e;
   e.tolerance = in.tolerance;
-  const std::vector<PicturePixel> pixels = differingPixels(in, e.covered);
+  e.covered = coveredByEither(in);
+  const std::vector<PicturePixel> pixels =
+      pixelsWhere(*in.opengl, [&](std::size_t at) { return differs(in, at); });
   e.differing = long(pixels.size());
-  HistoryPoints histories(*in.context, in.view.width, in.view.height, pixels);
-  recordHistories(in, histories);
-  std::vector<PixelCause> causes;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
+  e.picture = dimPicture(in);
+  forEachHistory(in, pixels, [&](const HistoryPoints& histories, std::size_t i) {
+    const PicturePixel pixel = histories.pixels[i].pixel;
     const PixelCause cause = causeOf(in, histories, i);
-    causes.push_back(cause);
     count(e.causes, cause, 1);
-    if (cause.kind == PixelCause::Unexplained) e.unexplained.push_back(pixels[i]);
-  }
-  e.picture = causePicture(in, pixels, causes);
+    if (cause.kind == PixelCause::Unexplained) e.unexplained.push_back(pixel);
+    e.picture.at(pixel.x, pixel.y) = causeColor(cause);
+  });
   return e;
 }
 
 ModelResidual modelResidual(const ExplainInput& in) {
-  std::vector<PicturePixel> both;
   const Image& gl = *in.opengl;
-  for (int y = 0; y < gl.height; ++y)
-    for (int x = 0; x < gl.width; ++x) {
-      const std::size_t i = std::size_t(y) * gl.width + x;
-      if ((*in.openglCovered)[i] && (*in.softwareCovered)[i]) both.push_back({x, y});
-    }
-  HistoryPoints histories(*in.context, in.view.width, in.view.height, both);
-  recordHistories(in, histories);
+  const std::vector<PicturePixel> both = pixelsWhere(gl, [&](std::size_t at) {
+    return (*in.openglCovered)[at] && (*in.softwareCovered)[at];
+  });
   ModelResidual residual;
-  for (std::size_t i = 0; i < both.size(); ++i) {
+  forEachHistory(in, both, [&](const HistoryPoints& histories, std::size_t i) {
     const OpenGLFragment f = openglFragment(histories, i, true);
-    if (f.coverage || f.needed != 0) continue;
+    if (f.coverage || f.needed != 0) return;
+    const PicturePixel pixel = histories.pixels[i].pixel;
     const Rgb modelled = to8Bit(
         modelledColor(*in.scene, *f.fragment, *f.outline, rulesThatApply(*in.scene, *f.fragment)));
-    residual.largest =
-        std::max(residual.largest, differenceOf(modelled, gl.at(both[i].x, both[i].y)));
+    residual.largest = std::max(residual.largest, differenceOf(modelled, gl.at(pixel.x, pixel.y)));
     ++residual.pixels;
-  }
+  });
   return residual;
 }
 
